The failure tests that start the program on a private X server guess when its dialog is ready. They wait for the first capture file or for the window to be mapped, then sleep 100, 200 or 300 ms and hope that the dialog is shown and has the keyboard focus. On a loaded machine, keys can arrive too early and the test fails for the wrong reason. These tests should go on only once the dialog is really up with the focus. We also have no test that starts the program on a server with no free connection, which should end like having no server.

Three tests run the program on a server of their own, and each decides by the clock that the dialog is ready. `XServerGoesAway` waits for `FirstDeskPS.bmp` and then sleeps 200 ms. `ErrorOnTheTipThread` waits for the same file and sleeps 300 ms, with the comment "shown, with the focus". `SmallScreen` waits until the window is mapped and sleeps 100 ms, because the focus comes after the map.

The file is a weak signal. The comment in `XServerGoesAway` says that the first capture is written before the dialog is shown, so the file's existence proves only that the program has got as far as capturing. Everything after that, from mapping the window to taking the focus, rests on the sleep. The server can be asked directly: `XServer` has `findMapped` and `hasFocus`, and `waitFor` polls every 2 ms.

Take the tip test on a slow machine, where the dialog gets the focus 400 ms after the capture appears. Today the sleep ends at about 300 ms, and the Alt+M tap and possibly more of the keys go out before the dialog can receive them. The menu may never open and no tip comes, so the 3000 ms wait can run out with "the program carries on after an error on the tip thread". That message blames the program for something the test did. With a wait on the focus, the keys start just after the 400 ms mark.

On a fast machine the same change works in the other direction. If the focus arrives 20 ms after the capture, the test now waits out the full 300 ms, whereas polling lets it go on almost at once. The limit stays at 5000 ms, which the three tests already use for their first wait, so a dialog that never appears still fails the test.

I put this wait in one helper, `shownWithFocus`, which returns the dialog's window or `nullopt`. `SmallScreen` needs the window for its geometry checks, and the other two only need to know that it is there. Raising the sleeps would be the smaller change, but it only moves the threshold and slows down every run.

`Program::start` already waits for a dialog, and I considered using it here. It also waits for a pixel at the bottom of the drawing area, which can lie outside a 640x480 screen. It then activates the dialog itself, which would hide a program that fails to take the focus on a bare server. Asking `hasFocus` without giving the focus keeps that behaviour under test.

`XServerGoesAway` needs care, because the test now holds a connection to a server that it is about to kill. Xlib's default reaction to a lost connection is to end the process, and here that would be the test process. So the `XServer` lives in an inner block that closes before `server.kill()`. The check on `FirstDeskPS.bmp` stays as a plain assertion after the block: once the dialog is shown, the file must already exist.

The second gap is a server that is running but refuses the connection. `ErrorOnTheTipThread` fills a server limited to 64 clients after the program has started, so it covers only the tip worker's connection. I want the same full server in place before the program starts. A refused connection should lead to the same "could not open the X display" line, a non-zero exit code and no capture files.

Both tests then need a full server, so the filling loop moves into a small class, `FullServer`, which closes its connections in its destructor. That also mends a leak: today, if `ASSERT_GT(filling.size(), 10u)` fails, the test returns before the loop that closes the displays. Since `full` is declared after `server`, its connections close before the server is stopped, on early returns too.

The refusal has a side effect on stderr. The X library prints "Maximum number of clients reached" itself, so a refused start gives that line plus the program's own line beginning "menutest: error: ". If I passed that raw text to `expectOneClearLine`, it would count two newlines and fail. The tip test already drops the library's line inside its own body. I move that filter into `ownText`, which returns the remaining lines as text, so `expectOneClearLine` sees one newline and the expected words in both tests.

The tip test keeps its other expectations: the exit code is 1, the text starts with "menutest: error: ", there is exactly one line, and it names the display failure. An empty text still fails, since the prefix is missing and the newline count is 0.

That test also opens a raw display for its keys and builds each tap from `XTestFakeKeyEvent` calls. The `XServer` that now watches the dialog can send the same keys through `tapKey`, which takes an optional modifier. Its constructor fails the test when the server does not answer, so the null check on the raw display is covered. The 100 ms pause after each tap stays, because it paces the keys like a person and does not stand in for the dialog being ready. The XTest header is then no longer needed here.

The order of events in the tip test matters. The `XServer` must connect before `FullServer` takes the remaining connections, otherwise the test could not send its own keys. The focus wait also comes before the filling, so the program has its display open by then and the next connection it asks for should be the tip worker's. I keep the bound of more than 10 held connections in both tests, since it shows that the server really was accepting clients before it refused one.

`ownText` belongs beside `lines`, which it calls. The comment above `lines` really describes the `/proc` test below it, so I move that sentence to the test and give `lines` a description of its own. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count` and `<thread>` for the sleeps. The new start test should pin down four things: the program ends by itself, the code is not 0, its own output is one clear line, and the folder stays empty.

@@ -5,14 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 using apptest::PrivateServer;
@@ -24,6 +28,42 @@
     EXPECT_NE(err.find(words), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
+
+// The dialog, once it is on the screen of `x` and has the keyboard focus. No window manager
+// runs on a private server: the program takes the focus itself, some time after the map.
+// nullopt when that does not happen within 5 s.
+std::optional<testx::Window> shownWithFocus(const testx::XServer& x) {
+    std::optional<testx::Window> dialog;
+    const bool shown = testx::XServer::waitFor(
+        [&] {
+            dialog = x.findMapped(apptest::kTitle);
+            return dialog.has_value() && x.hasFocus(*dialog);
+        },
+        std::chrono::milliseconds(5000));
+    return shown ? dialog : std::nullopt;
+}
+
+// Takes every connection the server still gives and holds them to the end of the scope, so
+// that the next client is refused. Declare it after the server: it must close first.
+class FullServer {
+  public:
+    explicit FullServer(const PrivateServer& server) {
+        while (Display* d = XOpenDisplay(server.display().c_str())) {
+            held_.push_back(d);
+        }
+    }
+    ~FullServer() {
+        for (Display* d : held_) {
+            XCloseDisplay(d);
+        }
+    }
+    FullServer(const FullServer&) = delete;
+    FullServer& operator=(const FullServer&) = delete;
+    std::size_t held() const { return held_.size(); }
+
+  private:
+    std::vector<Display*> held_;
+};
 
 } // namespace
 
@@ -46,12 +86,15 @@
     ASSERT_TRUE(server.ready()) << server.display();
     testx::TempFolder folder;
     testx::Child child({MENUTEST_PATH}, folder.path(), {{"DISPLAY", server.display()}});
-    // Wait until the dialog is up: the first capture is written before it is shown.
-    ASSERT_TRUE(
-        testx::XServer::waitFor([&] { return std::filesystem::exists(folder / "FirstDeskPS.bmp"); },
-                                std::chrono::milliseconds(5000)))
-        << "display " << server.display() << ": " << child.stderrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        // The test's own connection must close before the server goes: Xlib ends a process
+        // that loses one.
+        testx::XServer x(server.display());
+        ASSERT_TRUE(shownWithFocus(x))
+            << "display " << server.display() << ": " << child.stderrText();
+    }
+    // The first capture is written before the dialog is shown.
+    ASSERT_TRUE(std::filesystem::exists(folder / "FirstDeskPS.bmp"));
     ASSERT_TRUE(child.running());
     server.kill();
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +106,7 @@
     expectOneClearLine(child.stderrText(), "lost the connection to the X server");
 }
 
-// One warning line per capture that could not be written, naming the file and the reason.
+// The lines of `text`, without their newlines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -73,6 +116,18 @@
     return out;
 }
 
+// What the program itself wrote: the X library prints a full server's refusal on its own.
+std::string ownText(const std::string& err) {
+    std::string own;
+    for (const std::string& line : lines(err)) {
+        if (line != "Maximum number of clients reached") {
+            own += line + "\n";
+        }
+    }
+    return own;
+}
+
+// One warning line per capture that could not be written, naming the file and the reason.
 TEST(UnwritableFolder, TheProgramRunsAndEndsNormallyWarningOncePerCapture) {
     testx::XServer x;
     Program p(x);
@@ -140,28 +195,13 @@
     ASSERT_TRUE(server.ready()) << server.display();
     testx::TempFolder folder;
     testx::Child child({MENUTEST_PATH}, folder.path(), {{"DISPLAY", server.display()}});
-    ASSERT_TRUE(
-        testx::XServer::waitFor([&] { return std::filesystem::exists(folder / "FirstDeskPS.bmp"); },
-                                std::chrono::milliseconds(5000)))
-        << child.stderrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // shown, with the focus
-    Display* keys = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(keys, nullptr);
-    std::vector<Display*> filling;
-    while (Display* d = XOpenDisplay(server.display().c_str())) {
-        filling.push_back(d);
-    }
-    ASSERT_GT(filling.size(), 10u);
+    testx::XServer x(server.display()); // connected before the server is full, for the keys
+    ASSERT_TRUE(shownWithFocus(x)) << child.stderrText();
+    ASSERT_TRUE(std::filesystem::exists(folder / "FirstDeskPS.bmp"));
+    FullServer full(server);
+    ASSERT_GT(full.held(), 10u);
     auto tap = [&](KeySym sym, KeySym modifier = NoSymbol) {
-        if (modifier != NoSymbol) {
-            XTestFakeKeyEvent(keys, XKeysymToKeycode(keys, modifier), True, CurrentTime);
-        }
-        XTestFakeKeyEvent(keys, XKeysymToKeycode(keys, sym), True, CurrentTime);
-        XTestFakeKeyEvent(keys, XKeysymToKeycode(keys, sym), False, CurrentTime);
-        if (modifier != NoSymbol) {
-            XTestFakeKeyEvent(keys, XKeysymToKeycode(keys, modifier), False, CurrentTime);
-        }
-        XSync(keys, False);
+        x.tapKey(sym, modifier);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     // Open "Menu Test" and mark an entry with a tip (the second or the third).
@@ -169,23 +209,31 @@
     tap(XK_Down);
     tap(XK_Down);
     const auto status = child.wait(std::chrono::milliseconds(3000));
-    for (Display* d : filling) {
-        XCloseDisplay(d);
-    }
-    XCloseDisplay(keys);
     ASSERT_TRUE(status) << "the program carries on after an error on the tip thread";
     EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
     EXPECT_EQ(status->code, 1);
-    // Xlib itself prints the server's refusal; the program's own say is one line.
-    std::vector<std::string> err;
-    for (const std::string& line : lines(child.stderrText())) {
-        if (line != "Maximum number of clients reached") {
-            err.push_back(line);
-        }
-    }
-    ASSERT_EQ(err.size(), 1u) << child.stderrText();
-    EXPECT_EQ(err[0].rfind("menutest: error: ", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find("could not open the X display"), std::string::npos) << err[0];
+    const std::string err = ownText(child.stderrText());
+    EXPECT_EQ(err.rfind("menutest: error: ", 0), 0u) << err;
+    expectOneClearLine(err, "could not open the X display");
+}
+
+// A server that is full before the program starts is as good as none: the start thread's own
+// connection is refused, and nothing is captured.
+TEST(NoXServer, AServerWithNoConnectionLeftEndsTheProgramTheSameWay) {
+    PrivateServer server("1024x768x24", "64");
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_TRUE(server.ready()) << server.display();
+    FullServer full(server);
+    ASSERT_GT(full.held(), 10u);
+    testx::TempFolder folder;
+    testx::Child child({MENUTEST_PATH}, folder.path(), {{"DISPLAY", server.display()}});
+    const auto status = child.wait(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(status) << "the program hangs on a full server";
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
+    EXPECT_NE(status->code, 0);
+    expectOneClearLine(ownText(child.stderrText()), "could not open the X display");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0)
+        << "no capture file at all";
 }
 
 // On a screen smaller than the dialog its top left corner (title and menu bar) stays on the
@@ -197,16 +245,12 @@
     testx::TempFolder folder;
     testx::Child child({MENUTEST_PATH}, folder.path(), {{"DISPLAY", server.display()}});
     testx::XServer x(server.display());
-    std::optional<testx::Window> dialog;
-    ASSERT_TRUE(testx::XServer::waitFor(
-        [&] { return (dialog = x.findMapped(apptest::kTitle)).has_value(); },
-        std::chrono::milliseconds(5000)))
-        << child.stderrText();
+    const auto dialog = shownWithFocus(x);
+    ASSERT_TRUE(dialog) << child.stderrText();
     const testx::Geometry g = x.geometry(*dialog);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 800);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the focus comes after the map
     x.tapKey(XK_Escape);
     const auto status = child.wait(std::chrono::milliseconds(3000));
     ASSERT_TRUE(status);
